The probe-hit tests find one field in one table of one step at a time. No test finds the fields of both tables when a step changes two, although both could be there at once. For 4.31 and 4.32 the table says that any one of four fields stops the change, yet it tries one field per step. No test lets a press go on past a probe hit that still stamps. Please cover these cases, and also two probed fields found together in the repricing items while PRP_EDT is missing. Keep the existing checks and test names.

Each row of `kProbeHits` names one source release, one table and one field. The `ProbeHit` test adds that field, presses the step, and compares the outcome, the log, the errors, the release and the database with what the row says. The rows are sound, but each one describes a database in which exactly one thing is already there.

The comment above the 4.05 rows shows the first gap. It says that the last table decides where a step changes two, and the rows test that rule one table at a time. For PUJ0001 the step stamps and normal line 2 is left out. For VRA0001 it withholds and line 4 is left out. If the step let a hit on the first table disturb its handling of the second, neither row would notice, because the two hits never meet in one press.

The expected result for both hits follows from these rows. With HLA_MAN in PUJ0001 and HLA_DO3 in VRA0001, lines 2 and 4 are both left out, the stamp is withheld because VRA0001 decides, and the release stays 4.05. Under the present lines this database is never built. Under the new lines the test builds it and checks all of that, including that both tables keep their layout and rows.

I don't want a second table of expectations for the pairs. It would repeat the fields and line numbers already written in `kProbeHits`, and the two could drift apart. Instead `CasesOf` collects the rows of one source release in table order. The check takes a list of them: it adds every field, joins the left-out lines, gathers the tables and takes the end from the last row. A step that later gets a second row then joins the paired tests by itself.

That makes the present body of the `ProbeHit` test a special case, a list of one. I move the body into `ExpectTablesLeftAsTheyWere` and call it with the single parameter. For one row the joined line list is that row's own list, the table set holds one name and the last row is the only row, so every existing expectation keeps its value. The snapshot is still taken after the fields are added and before the press, which matters because the added field must count as part of the earlier state.

Order matters for the pairs, since the last row is taken as the deciding one. The rows I rely on are written in the order of their log lines: PUJ0001 with line 2 comes before VRA0001 with line 4. I state this on the helper, so that someone adding a row knows that its place in the table has a meaning. `rowsWritten` also comes from the last row.

The second gap is beside the 4.31 and 4.32 rows. Their comment says that any one of the four fields stops the change, but the rows try only BLO_SEL and BLO_OPR. A step that had lost one of its other probes would still pass. I take the remaining fields from the chain's own description of what the step adds to PBP0001, so I need not type the names by hand. The field a row already uses is skipped, because it has its test.

I limit this expansion to those two releases on purpose. Other steps probe only part of what they add: the comment on the 4.30 row says that only CIS_ISP is probed. Expanding every row over all fields of its step would therefore claim too much. For 4.31 and 4.32 the comment makes the claim itself. It still has to be checked on the first run that the chain's list for PBP0001 holds exactly those four fields.

These extra cases are a second instantiation of the same `ProbeHit` suite, so they need no test body of their own. They copy a row and replace its field. For that reason `field` becomes a `std::string`: the names come from field descriptors, and owning the text is simpler than keeping a pointer into someone else's storage. The literals in the table still initialise it unchanged.

The existing instantiation names a test after the source release and the table. I leave those names alone, because someone may filter on them. The new instantiation uses the field in place of the table, since its cases for one step share the table and would otherwise get the same name. `PrintTo` now prints the field as well, so a failure message tells the cases of one table apart.

The third gap concerns a press that goes on. The section on hits later in a press has one test, where 4.37 withholds and the press ends. The opposite is untested: a hit on the first of two tables leaves the step stamped, so the next step should run in the same press. For 4.05 with HLA_MAN found, I expect the 4.05 log without line 2, then all the normal lines of 4.06, and finally the target release of 4.06. The table that was found must still have the layout it had before the press, and the fields of the next step must be there.

I choose 4.05, 4.07, 4.28 and 4.43 as starting points, because the release that follows each of them has probe rows of its own, so its step is known to change tables and to log a success line for them. Taking every stamped row would also bring in following steps about which these tests say nothing, and some of those might depend on a layout that the hit kept from being completed. A short explicit list is easier to defend. The expected log is two step logs in sequence, which the 4.37 test builds with a loop today. One small helper serves both tests, and the 4.37 expectation keeps the same lines.

The PRP_EDT cases get one more combination. Today the repricing items have PRP_EDT alone, or they lack PRP_EDT and have PRP_NC1, or they have PRP_EDT and PRP_STP. With PRP_NC1 and PRP_STP both present and PRP_EDT missing, the step should still withhold, and PRP_EDT should not be appended, because the whole table is left as it was. Each of the two fields already withholds in an existing case, so finding both cannot lead to a stamp.

Nothing outside the tests changes, and no present check is relaxed. The new parameter lists are built inside the instantiation macros, which the test library evaluates when it registers the tests, after the static tables are ready. The file now names `std::set`, `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,14 @@
 // A step that finds its work already present: a probe finds one of the
 // fields it adds, or a right it seeds is there. The table is left as it
 // was and does not log its success line; the step stamps or withholds as
-// that table decides; the step's other changes are made all the same.
+// that table decides; the step's other changes are made all the same. Both
+// tables of a step may be found so, and a press goes on past a step that
+// stamps.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/migration/step_fixture.h"
 
@@ -12,13 +18,15 @@
 struct ProbeHitCase {
   const char* source;
   const char* table;  // its probe finds `field`, added before the press as the chain adds it
-  const char* field;
+  std::string field;
   End end;                           // Stamped: the table does not decide the stamp
   std::vector<std::size_t> leftOut;  // the step's normal lines not logged
   bool rowsWritten = false;          // the step's rows are written all the same
 };
 
-void PrintTo(const ProbeHitCase& c, std::ostream* os) { *os << CaseName(c.source, c.table); }
+void PrintTo(const ProbeHitCase& c, std::ostream* os) {
+  *os << CaseName(c.source, c.table + ("_" + c.field));
+}
 
 constexpr End kStamped = End::Stamped;
 constexpr End kWithheld = End::Withheld;
@@ -29,7 +37,8 @@
     {"4.00", "SOR0001", "SOR_PBL", kStamped, {4}},
     {"4.02", "SOR0001", "SOR_MJ2", kWithheld, {2}},  // the second of two probes
     {"4.04", "VCT0001", "HLA_KAR", kWithheld, {2}},
-    // Where a step changes two tables, the last one decides.
+    // Where a step changes two tables, the last one decides, also when both
+    // are found (BothTablesFound presses the two rows together).
     {"4.05", "PUJ0001", "HLA_MAN", kStamped, {2}},
     {"4.05", "VRA0001", "HLA_DO3", kWithheld, {4}},
     {"4.06", "SSK0000", "SSK_CMN", kWithheld, {2}},
@@ -56,7 +65,8 @@
     {"4.29", "PRP0001", "PRP_NAC", kWithheld, {4}},
     // Only CIS_ISP is probed; the inventory tables are created all the same.
     {"4.30", "CIS0001", "CIS_ISP", kWithheld, {8}},
-    // Any one of the four fields stops the change.
+    // Any one of the four fields stops the change (OtherFieldCases has the
+    // ones not named here).
     {"4.31", "PBP0001", "BLO_SEL", kWithheld, {4}},
     {"4.32", "PBP0001", "BLO_OPR", kWithheld, {4}},
     {"4.34", "TPL0001", "TPL_RAM", kWithheld, {2}},
@@ -74,24 +84,80 @@
     {"4.44", "FAL0001", "HLA_TYP", kWithheld, {2}},
 };
 
+// The rows of kProbeHits for the step leaving `source`, in table order.
+std::vector<ProbeHitCase> CasesOf(const std::string& source) {
+  std::vector<ProbeHitCase> cases;
+  for (const ProbeHitCase& c : kProbeHits)
+    if (source == c.source) cases.push_back(c);
+  return cases;
+}
+
+// Presses a step with the fields of all `hits` present. The hits are rows of
+// that one step, in the order it changes their tables: the last one decides.
+void ExpectTablesLeftAsTheyWere(UpgradeEnv& env, const std::vector<ProbeHitCase>& hits) {
+  std::vector<std::size_t> leftOut;
+  std::set<std::string> tables;
+  for (const ProbeHitCase& hit : hits) {
+    AddChainField(env, hit.table, hit.field);
+    leftOut.insert(leftOut.end(), hit.leftOut.begin(), hit.leftOut.end());
+    tables.insert(hit.table);
+  }
+  const Snapshot before = TakeSnapshot(env);
+  const ProbeHitCase& last = hits.back();
+
+  EXPECT_EQ(env.Press(StepsFrom({last.source})), OutcomeOf(last.end));
+  EXPECT_EQ(env.view.lines, StepLog(last.source, last.end, {.leftOut = leftOut}));
+  EXPECT_TRUE(env.view.errors.empty());
+  EXPECT_EQ(env.Release(), ReleaseAfter(last.source, last.end));
+  ExpectStepWork(env, last.source, before,
+                 {.end = last.end, .asTheyWere = tables, .rowsWritten = last.rowsWritten});
+}
+
 class ProbeHit : public StepTest<ProbeHitCase> {};
 
-TEST_P(ProbeHit, LeavesItsTableAsItWas) {
-  const ProbeHitCase& c = GetParam();
-  AddChainField(env, c.table, c.field);
-  const Snapshot before = TakeSnapshot(env);
-
-  EXPECT_EQ(env.Press(StepsFrom({c.source})), OutcomeOf(c.end));
-  EXPECT_EQ(env.view.lines, StepLog(c.source, c.end, {.leftOut = c.leftOut}));
-  EXPECT_TRUE(env.view.errors.empty());
-  EXPECT_EQ(env.Release(), ReleaseAfter(c.source, c.end));
-  ExpectStepWork(env, c.source, before,
-                 {.end = c.end, .asTheyWere = {c.table}, .rowsWritten = c.rowsWritten});
-}
+TEST_P(ProbeHit, LeavesItsTableAsItWas) { ExpectTablesLeftAsTheyWere(env, {GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProbeHit, ::testing::ValuesIn(kProbeHits), [](const auto& info) {
   return CaseName(info.param.source, info.param.table);
 });
+
+// The rows of 4.31 and 4.32 again, for each other field the step adds to the
+// row's table.
+std::vector<ProbeHitCase> OtherFieldCases() {
+  std::vector<ProbeHitCase> cases;
+  for (const char* source : {"4.31", "4.32"})
+    for (const ProbeHitCase& row : CasesOf(source))
+      for (const StepChange& change : ChangesOf(source)) {
+        if (change.table != row.table) continue;
+        for (const ff::FieldDescriptor& field : change.change->fields) {
+          if (field.name == row.field) continue;
+          cases.push_back(row);
+          cases.back().field = field.name;
+        }
+      }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFields, ProbeHit, ::testing::ValuesIn(OtherFieldCases()),
+                         [](const auto& info) {
+                           return CaseName(info.param.source, info.param.field);
+                         });
+
+// --- Both tables of a step found -----------------------------------------------
+
+std::vector<std::string> SourcesWithTwoTables() {
+  std::vector<std::string> sources;
+  for (const std::string& source : Sources())
+    if (CasesOf(source).size() == 2) sources.push_back(source);
+  return sources;
+}
+
+class BothTablesFound : public StepTest<std::string> {};
+
+TEST_P(BothTablesFound, AreLeftAsTheyWere) { ExpectTablesLeftAsTheyWere(env, CasesOf(source())); }
+
+INSTANTIATE_TEST_SUITE_P(Steps, BothTablesFound, ::testing::ValuesIn(SourcesWithTwoTables()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // --- A right the step seeds is already there ---------------------------------
 
@@ -147,6 +213,10 @@
     {"4.29", "PresentAlone", {{"PRP_EDT", ff::FieldType::Boolean}}, kStamped},
     {"4.29", "AbsentWithAProbeHit", {ChainField("PRP0001", "PRP_NC1")}, kWithheld},
     {"4.29",
+     "AbsentWithTwoProbeHits",
+     {ChainField("PRP0001", "PRP_NC1"), ChainField("PRP0001", "PRP_STP")},
+     kWithheld},
+    {"4.29",
      "PresentWithAProbeHit",
      {{"PRP_EDT", ff::FieldType::Boolean}, ChainField("PRP0001", "PRP_STP")},
      kWithheld},
@@ -179,6 +249,41 @@
 
 // --- A probe hit later in a press ----------------------------------------------
 
+// The log of a press that runs two steps: `lines`, then `next`.
+std::vector<std::string> Joined(std::vector<std::string> lines,
+                                const std::vector<std::string>& next) {
+  lines.insert(lines.end(), next.begin(), next.end());
+  return lines;
+}
+
+class StampedProbeHit : public StepTest<std::string> {};
+
+// A hit on the first of a step's two tables does not withhold the stamp: the
+// press goes on, and the next step makes its changes as usual.
+TEST_P(StampedProbeHit, LetsTheNextStepRunAsUsual) {
+  const ProbeHitCase hit = CasesOf(source()).front();
+  ASSERT_EQ(hit.end, End::Stamped);
+  const std::string next = TargetOf(source());
+  AddChainField(env, hit.table, hit.field);
+  const ff::DataDictionary before = env.Dictionary(hit.table);
+
+  EXPECT_EQ(env.Press(StepsFrom({source(), next})), RunOutcome::Completed);
+  EXPECT_EQ(env.view.lines, Joined(StepLog(source(), End::Stamped, {.leftOut = hit.leftOut}),
+                                   StepLines(next, End::Stamped)));
+  EXPECT_TRUE(env.view.errors.empty());
+  EXPECT_EQ(env.Release(), TargetOf(next));
+  EXPECT_TRUE(env.Dictionary(hit.table).SameLayout(before));
+  for (const StepChange& change : ChangesOf(next)) {
+    const ff::DataDictionary dictionary = env.Dictionary(change.table);
+    for (const ff::FieldDescriptor& field : change.change->fields)
+      EXPECT_GE(dictionary.FieldIndex(field.name), 0) << change.table << " " << field.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StampedProbeHit,
+                         ::testing::Values("4.05", "4.07", "4.28", "4.43"),
+                         [](const auto& info) { return CaseName(info.param); });
+
 using ProbeHitOf = SampleTest;
 
 // The flag of the restructure attempted in step 4.36 does not carry over to
@@ -190,10 +295,8 @@
   const std::size_t rights = env.Rows("URT0000").size();
 
   EXPECT_EQ(env.Press(), RunOutcome::Withheld);
-  std::vector<std::string> expected = StepLog("4.36", End::Stamped);
-  for (const std::string& line : StepLines("4.37", End::Withheld, {.leftOut = {2, 3, 4}}))
-    expected.push_back(line);
-  EXPECT_EQ(env.view.lines, expected);
+  EXPECT_EQ(env.view.lines, Joined(StepLog("4.36", End::Stamped),
+                                   StepLines("4.37", End::Withheld, {.leftOut = {2, 3, 4}})));
   EXPECT_EQ(env.Rows("URT0000").size(), rights);
   EXPECT_EQ(env.Release(), "4.37");
 }
